In planogram_list the column headings are built in one sequence and the cell texts of each row in another, much further down. Only their position ties a heading to its text, and the lift column is decided separately in both. Adding, moving or dropping a column in one sequence but not the other still compiles and shows every later value under the wrong heading. Each column's heading and cell text should be defined together, with one column order and one lift decision. Headings, row texts, row order and cell numbers must stay exactly as they are today.

planogram_list returns headings in list.headers and one vector of strings per present cell in list.rows. At the moment those two are filled by unrelated code. The headings come first, from a braced list of three, a conditional lift heading, a loop over eight messages and a nested loop for the three cards. The row texts come later, as a long run of row.push_back calls inside the loop over cell_numbers(s).

Nothing connects the two except counting. The article text is under the article heading because it happens to be pushed at the same position in both sequences. The compiler cannot check this, since both sides are plain vectors of std::string, and the function itself never compares their lengths. The planogram page hands the result straight to its model, so a mismatch would probably appear only as wrong values on screen.

The lift column makes this worse, because its presence depends on the section. The test has_lift(s) appears once for the heading and once for the text. If somebody changes the condition in one place only, every column from article onward shifts by one for the affected sections, while the other sections still look right. That kind of mistake is easy to miss in a review.

The price columns have a second form of the same problem. The headings treat cash as three entries at the end of one loop and the cards as a loop with k from 1 to 3. The row code treats all four lists alike, with k from 0 to 3. Both give price, discount and blocking for each list in turn, but the reader has to work out that the two shapes agree.

The cure is to make a column one thing in the code. I introduce a small local lambda, add, that takes a heading and a callable producing the text for a cell. It appends the heading to list.headers and the callable to cell_texts in the same call. The order of the add calls then fixes both orders, and neither vector can grow without the other.

The row loop becomes short. For each present cell it walks cell_texts and pushes what each callable returns for that cell and its number. The callables receive the number as well as the ProductCell because the first column shows the number, which is not read from the cell. The other columns leave that parameter unnamed.

I considered leaving the two sequences alone and comparing their sizes at the end. That would catch a forgotten column but not two swapped ones, and it would report the mistake at run time instead of making it hard to write. A static table of function pointers is another option, but the texts need the language, the section, the money decimals and the time ranges, so each entry would need a context structure passed to it. Lambdas capturing the function's own locals are shorter and stay next to the existing comments.

The captures need care. Most lambdas capture by reference, which is safe because s, env, lang, dont_change and given all live until planogram_list returns, and the callables never leave the function. The price list index k is different: the callables run after its loop has ended, so they must hold their own copy. Those three use [&, k], while the heading lambda, which is called immediately, can use k by reference.

Inside the price loop, heading chooses between the cash message and the card message. For k equal to 0 it returns the plain cash text, and for the others it formats the card message with k, which gives the same numbers 1 to 3 as now. I keep cash on text instead of formatting it too, because that is how its headings are produced today.

The rule columns need one adjustment. Today one if fills both the discount and the blocking text, or pushes dont_change twice. With one callable per column, each tests the kPriceRuleGiven0 bit itself. The periods array computed once per row also goes, and each callable takes its slot from cell_periods(c), at 2 * k for the discount and 2 * k + 1 for the blocking. Reading through cell_periods repeats a small copy, but it keeps the rules' zone and day fields out of planogram_list.

Take a present cell with kEndDateGiven set, price_end_date 261231 and price_end_time 93000. The present lines split these into 31, 12, 26 and 9, 30, 0, and push 31.12.2026 9:30:00 as the third text. The new callable evaluates the same format with the same arguments and returns the same string, again as the third text. Without the flag both give dont_change, and with date 0 both give the disabled text.

Now take a section with a lift and a cell whose lift_position is 121. The text is 120 followed by the millimetre unit, in the fourth position under the lift heading, before and after. Such a section has 21 columns: the first three, the lift, five product columns and three for each of four price lists. A section without a lift has 20. Those counts stay, but has_lift(s) is now asked once, around the single add call that supplies both the heading and the text.

There is some cost: each text now goes through a std::function call. A section has at most a hundred or so cells and about twenty columns, and most texts already allocate or format strings, so I expect the difference to be negligible, though the catalogue benchmark should still be checked. The only new header is the standard functional one. The signature and TextList stay as they are, so callers need no change.

A test should pin down that every row has exactly as many texts as there are headings, for a section with a lift and for one without. It should also fill one cell with distinct values in every field and find each value by the index of its heading, including different prices and rules for all four lists, which would expose a wrongly captured k. A cell with nothing given should show its number and dont_change in every other column. The expected strings are the ones the present code produces.

@@ -8,6 +8,7 @@
 #include "configurator/catalogue/planogram.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "common/display_charset.hpp"
 #include "configurator/catalogue/cell_messages.hpp"
@@ -135,69 +136,88 @@
 TextList planogram_list(const SettingsRecord& r, PlanogramSection s, const ListEnv& env) {
   const uint8_t lang = env.language;
   TextList list;
-  list.headers = {text(m::col_cell, lang), text(m::col_name, lang), text(m::col_best_before, lang)};
-  if (has_lift(s)) list.headers.push_back(text(m::col_lift, lang));
-  for (const Message* h : {&m::col_article, &m::col_priority, &m::col_icon, &m::col_fresh, &m::col_tax,
-                           &m::col_cash_price, &m::col_cash_disc, &m::col_cash_block})
-    list.headers.push_back(text(*h, lang));
-  for (unsigned k = 1; k <= 3; ++k)
-    for (const Message* h : {&m::col_card_price, &m::col_card_disc, &m::col_card_block})
-      list.headers.push_back(format_message(*h, lang, {{MessageArg(k)}}));
+  // Each add call gives one column its heading and its cell text together, so the order of the
+  // calls is the column order of the headings and of every row.
+  std::vector<std::function<std::string(const ProductCell&, unsigned)>> cell_texts;
+  auto add = [&](std::string heading, auto cell_text) {
+    list.headers.push_back(std::move(heading));
+    cell_texts.push_back(cell_text);
+  };
 
   const std::string dont_change = text(m::dont_change_cell, lang);
-  for (unsigned number : cell_numbers(s)) {
-    const ProductCell& c = section_cell(r, s, number);
-    if (c.present == kCellAbsent) continue;
-    std::vector<std::string> row;
-    row.push_back(cell_number_text(s, number));
+  add(text(m::col_cell, lang), [&](const ProductCell&, unsigned number) { return cell_number_text(s, number); });
+  add(text(m::col_name, lang), [&](const ProductCell& c, unsigned) {
     const std::u16string name = cell_name(c);
-    row.push_back(name.empty() ? dont_change : utf16_to_utf8(name));
+    return name.empty() ? dont_change : utf16_to_utf8(name);
+  });
+  add(text(m::col_best_before, lang), [&](const ProductCell& c, unsigned) {
     // The best-before column reads dont_change without kEndDateGiven and disabled for date 0;
     // otherwise price_end_date is split as yymmdd into day, month and two-digit year, and
     // price_end_time as hhmmss.
-    if (!(c.price_flags & kEndDateGiven)) row.push_back(dont_change);
-    else if (c.price_end_date == 0) row.push_back(text(m::disabled, lang));
-    else
-      row.push_back(format_text("%02u.%02u.20%02u %u:%02u:%02u",
-                                {{MessageArg(c.price_end_date % 100), MessageArg(c.price_end_date / 100 % 100),
-                                  MessageArg(c.price_end_date / 10000), MessageArg(c.price_end_time / 10000),
-                                  MessageArg(c.price_end_time / 100 % 100), MessageArg(c.price_end_time % 100)}}));
-    if (has_lift(s)) {
+    if (!(c.price_flags & kEndDateGiven)) return dont_change;
+    if (c.price_end_date == 0) return text(m::disabled, lang);
+    return format_text("%02u.%02u.20%02u %u:%02u:%02u",
+                       {{MessageArg(c.price_end_date % 100), MessageArg(c.price_end_date / 100 % 100),
+                         MessageArg(c.price_end_date / 10000), MessageArg(c.price_end_time / 10000),
+                         MessageArg(c.price_end_time / 100 % 100), MessageArg(c.price_end_time % 100)}});
+  });
+  if (has_lift(s)) {
+    add(text(m::col_lift, lang), [&](const ProductCell& c, unsigned) {
       // lift_position 0 means not set; otherwise the stored value is one more than the millimetres
       // shown, so 121 shows as 120 mm, and lift_disabled 1 or 2 adds a pusher or spiral note.
       std::string lift = c.lift_position == 0 ? dont_change : std::to_string(c.lift_position - 1u) + " " +
                                                                   text(msg::cell::mm, lang);
       if (c.lift_disabled == 1 || c.lift_disabled == 2)
         lift += ", " + text(c.lift_disabled == 2 ? msg::cell::spiral : msg::cell::pusher, lang);
-      row.push_back(std::move(lift));
-    }
+      return lift;
+    });
+  }
+  auto given = [&](uint32_t value, uint32_t bit) {
     // A given value is shown by its low 16 bits, 0 being shown as no; without its given bit the
     // column reads dont_change.
-    auto given = [&](uint32_t value, uint32_t bit) {
-      if (!(value & bit)) return dont_change;
-      return (value & 0xFFFF) == 0 ? text(msg::cell::no, lang) : std::to_string(value & 0xFFFF);
-    };
-    row.push_back(given(c.article_id, kArticleGiven));
-    row.push_back(c.priority & kPriorityGiven ? std::to_string(c.priority & 0xFF) : dont_change);
-    row.push_back(given(c.icon, kIconGiven));
-    row.push_back(c.fresh == 1 ? text(msg::cell::any, lang) : c.fresh == 2 ? text(msg::cell::fresh, lang) : dont_change);
+    if (!(value & bit)) return dont_change;
+    return (value & 0xFFFF) == 0 ? text(msg::cell::no, lang) : std::to_string(value & 0xFFFF);
+  };
+  add(text(m::col_article, lang), [&](const ProductCell& c, unsigned) { return given(c.article_id, kArticleGiven); });
+  add(text(m::col_priority, lang), [&](const ProductCell& c, unsigned) {
+    return c.priority & kPriorityGiven ? std::to_string(c.priority & 0xFF) : dont_change;
+  });
+  add(text(m::col_icon, lang), [&](const ProductCell& c, unsigned) { return given(c.icon, kIconGiven); });
+  add(text(m::col_fresh, lang), [&](const ProductCell& c, unsigned) {
+    return c.fresh == 1 ? text(msg::cell::any, lang) : c.fresh == 2 ? text(msg::cell::fresh, lang) : dont_change;
+  });
+  add(text(m::col_tax, lang), [&](const ProductCell& c, unsigned) {
     static constexpr const Message* kTaxes[] = {&msg::cell::tax_1, &msg::cell::tax_2, &msg::cell::tax_3,
                                                 &msg::cell::tax_4, &msg::cell::tax_5, &msg::cell::tax_6};
-    row.push_back(c.tax >= 1 && c.tax <= 6 ? text(*kTaxes[c.tax - 1], lang) : dont_change);
-    const std::array<Period, 8> periods = cell_periods(c);
-    for (unsigned k = 0; k < 4; ++k) {
-      // Each price and each rule has its own given bit; a rule without its bit fills both its
-      // discount and its blocking columns with dont_change.
-      row.push_back(c.price_flags & (kPriceGiven0 << k) ? format_money(c.prices[k], env.money_decimals) : dont_change);
-      if (c.price_flags & (kPriceRuleGiven0 << k)) {
-        row.push_back(format_message(m::discount_with_period, lang, {{MessageArg(c.price_rules[k].discount)}}) +
-                      describe_period(periods[2 * k], env.time_ranges, lang));
-        row.push_back(describe_period(periods[2 * k + 1], env.time_ranges, lang));
-      } else {
-        row.push_back(dont_change);
-        row.push_back(dont_change);
-      }
-    }
+    return c.tax >= 1 && c.tax <= 6 ? text(*kTaxes[c.tax - 1], lang) : dont_change;
+  });
+  for (unsigned k = 0; k < 4; ++k) {
+    // Price list 0 is cash; lists 1 to 3 are the cards, whose headings take the number.
+    auto heading = [&](const Message& cash, const Message& card) {
+      return k == 0 ? text(cash, lang) : format_message(card, lang, {{MessageArg(k)}});
+    };
+    // Each price and each rule has its own given bit; a rule without its bit fills both its
+    // discount and its blocking columns with dont_change. The texts are made after this loop has
+    // ended, so they hold k by value.
+    add(heading(m::col_cash_price, m::col_card_price), [&, k](const ProductCell& c, unsigned) {
+      return c.price_flags & (kPriceGiven0 << k) ? format_money(c.prices[k], env.money_decimals) : dont_change;
+    });
+    add(heading(m::col_cash_disc, m::col_card_disc), [&, k](const ProductCell& c, unsigned) {
+      if (!(c.price_flags & (kPriceRuleGiven0 << k))) return dont_change;
+      return format_message(m::discount_with_period, lang, {{MessageArg(c.price_rules[k].discount)}}) +
+             describe_period(cell_periods(c)[2 * k], env.time_ranges, lang);
+    });
+    add(heading(m::col_cash_block, m::col_card_block), [&, k](const ProductCell& c, unsigned) {
+      if (!(c.price_flags & (kPriceRuleGiven0 << k))) return dont_change;
+      return describe_period(cell_periods(c)[2 * k + 1], env.time_ranges, lang);
+    });
+  }
+
+  for (unsigned number : cell_numbers(s)) {
+    const ProductCell& c = section_cell(r, s, number);
+    if (c.present == kCellAbsent) continue;
+    std::vector<std::string> row;
+    for (const auto& cell_text : cell_texts) row.push_back(cell_text(c, number));
     list.rows.push_back(std::move(row));
     list.numbers.push_back(number);
   }
